The camera follow test is meant to show that the rig closes a share of its gap to the aim. In every case, though, the aim stands at the same distance, 2 to the side and 10 ahead, and the rig takes one step from a fresh position. A rig that moves by a constant amount would satisfy those numbers just as well. Please cover other gaps: the opposite side, smaller, larger, none, and a smaller one while paused. Also cover several steps in a row towards a still aim. Failure messages should state the gap.

The case table varies the run state, the time scale, the frame rate and the tempo, but not the distance between the rig and the aim. The loop puts the rig at a fixed place and then puts the aim at rig.x + 2 and rig.z + 10 for every row. The dx and dz columns are therefore always the expected movement for that one gap. The rule under test is about a share of the gap, and a share cannot be told from a constant with a single gap.

The first row shows this. With a gap of 2 and 10 at 120 beats per minute and 60 frames per second, the expected movement is 0.4 and 0.48. A fifth of 2 is 0.4, and 0.048 of 10 is 0.48, but a rig that always moves 0.4 sideways and scales a fixed 0.48 by tempo and frame rate gives the same numbers. The row at 60 beats per minute expects 0.24, and that constant also explains it, because only the tempo changes.

The paused row has the same ambiguity. Its comment says the rig aims 4 units short of the ball, and 0.048 of the remaining 6 is 0.288. Scaling the unpaused step by 0.6 gives 0.288 too. With the aim only 5 ahead the two readings separate: holding the target back by 4 leaves 1 unit and a step of 0.048, while scaling gives 0.144. So the paused state needs a second gap as well.

I make the gap part of each case, with 2 and 10 as default member values. The existing rows then keep their text and their meaning, and only the rows that need another distance name one. Writing the gap into every row would also work, but it would touch six correct lines and hide which rows are about distance. A separate loop over gaps would duplicate the placement code and the expectations that probably follow it.

The new rows stay at 60 frames per second and 120 beats per minute, so the gap is what differs from the first row, apart from the paused one. An aim 2 to the other side expects -0.4 sideways and the usual 0.48 ahead. Half the gap expects 0.2 and 0.24, and twice the gap expects 0.8 and 0.96. An aim level with the rig expects no movement sideways or ahead in a live run, which a constant step fails at once. The text that identifies a case gains the gap, because several rows now share the same state, time scale, frame rate and tempo and would otherwise read alike.

One step per case leaves a second hole. Each row places the rig afresh, so the table says nothing about whether the next step takes its share of what is left or of the gap at the beginning. I cover that in a test of its own, since its state must carry over from step to step, which is exactly what the table avoids. The aim stands still and LateUpdate is called ten times, with the remaining gap checked after each call.

The expected remainders follow from the same shares: the sideways gap is multiplied by 0.8 and the gap along the track by 0.952 per step. After ten steps about 0.215 of the 2 units and about 6.11 of the 10 are left. A rig that kept taking 0.4 would reach the aim sideways after five steps and then pass it. I allow 1e-3 there, because rounding at positions between 40 and 50 can add up over ten steps, and that tolerance is still far smaller than any of the differences that matter.

The new test needs the same settings as the first row: CameraFollowSpeed at 0.5, a live run, time scale 1, 60 frames per second and 120 beats per minute. Time::targetFrameRate is a static value that outlives the test, so I save and restore it, and I put the run state back to DIE at the end. I leave out an aim behind the rig, because the rules as written speak of the rig catching up, and what should happen there still has to be checked before a test fixes it. The description at the top of the file also mentions the repeated steps.

@@ -1,7 +1,8 @@
 // The camera rig's follow step against its rules, case by case: a fixed share of the sideways
 // gap, a tempo share of the gap along the track per 60th of a second, the target held back
 // while paused, its own height kept, no motion outside a run, and the overlay at its depth in
-// every state. Also a scene whose song did not load keeps the scene's framing.
+// every state; then step after step, each share taken of the gap that is left. Also a scene
+// whose song did not load keeps the scene's framing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,24 @@
     f->overlay = overlay;
     f->zOverlay = 2.5f;
     const int savedRate = Time::targetFrameRate;
-    // The aim stands 2 to the side and 10 ahead of the rig.
     struct Case {
         GameStatus state;
         float timeScale;
         int frameRate;
         float bmp;
         float dx, dz;
+        // Where the aim stands from the rig: to the side and ahead.
+        float gapX = 2, gapZ = 10;
     } cases[] = {
         {GameStatus::LIVE, 1, 60, 120, 0.4f, 0.48f},
         {GameStatus::LIVE, 1, 60, 60, 0.4f, 0.24f}, // slower songs close the gap more slowly
         {GameStatus::LIVE, 1, 30, 120, 0.4f, 0.96f}, // a frame of a 30 Hz target is two 60ths
         {GameStatus::LIVE, 0, 60, 120, 0.4f, 0.288f}, // paused: aimed 4 units short of the ball
+        {GameStatus::LIVE, 0, 60, 120, 0.2f, 0.048f, 1, 5}, // still 4 units short of a nearer ball
+        {GameStatus::LIVE, 1, 60, 120, -0.4f, 0.48f, -2, 10}, // the aim on the other side
+        {GameStatus::LIVE, 1, 60, 120, 0.2f, 0.24f, 1, 5}, // half the gap, half the step
+        {GameStatus::LIVE, 1, 60, 120, 0.8f, 0.96f, 4, 20}, // twice the gap, twice the step
+        {GameStatus::LIVE, 1, 60, 120, 0, 0, 0, 0}, // level with the aim: nothing to close
         {GameStatus::P_DIE, 1, 60, 120, 0, 0},
         {GameStatus::DIE, 1, 60, 120, 0, 0},
     };
@@ -54,11 +61,12 @@
     for (const Case& c : cases) {
         const std::string what = "state " + std::to_string(static_cast<int>(c.state)) + ", time scale " +
                                  std::to_string(c.timeScale) + ", " + std::to_string(c.frameRate) + " fps, " +
-                                 std::to_string(c.bmp) + " bpm";
+                                 std::to_string(c.bmp) + " bpm, gap " + std::to_string(c.gapX) + " aside and " +
+                                 std::to_string(c.gapZ) + " ahead";
         const Vector3 rig(1, height + 3, 40);
         f->transform().SetPosition(rig);
         const Vector3 aim = f->aim->transform.Position();
-        f->aim->transform.SetPosition(Vector3(rig.x + 2, aim.y, rig.z + 10));
+        f->aim->transform.SetPosition(Vector3(rig.x + c.gapX, aim.y, rig.z + c.gapZ));
         GameController::controller->game = c.state;
         Time::timeScale = c.timeScale;
         Time::targetFrameRate = c.frameRate;
@@ -74,6 +82,35 @@
     Time::targetFrameRate = savedRate;
     GameController::controller->game = GameStatus::DIE;
     f->overlay = nullptr;
+}
+
+TEST(CameraFollow, EachStepTakesItsShareOfTheGapThatIsLeft) {
+    Game g("short", 1.0 / 60, true, true, "OPEN", false);
+    ASSERT_TRUE(g.hb->StepUntil(SceneUp, 10));
+    g.hb->StepFrames(2);
+    RemoteConfig::instance().SetValues({{"CameraFollowSpeed", "0.5"}}); // a fifth of the gap sideways
+    Follow* f = Spawner::Intance->followCamera;
+    ASSERT_NE(f, nullptr);
+    const int savedRate = Time::targetFrameRate;
+    GameController::controller->game = GameStatus::LIVE;
+    Time::timeScale = 1;
+    Time::targetFrameRate = 60;
+    Spawner::Intance->bmp = 120;
+    float gapX = 2, gapZ = 10;
+    const Vector3 rig(1, f->y, 40);
+    f->transform().SetPosition(rig);
+    const Vector3 aim(rig.x + gapX, f->aim->transform.Position().y, rig.z + gapZ);
+    f->aim->transform.SetPosition(aim);
+    for (int step = 1; step <= 10; ++step) {
+        f->LateUpdate();
+        gapX *= 0.8f;
+        gapZ *= 0.952f;
+        const Vector3 now = f->transform().Position();
+        EXPECT_NEAR(aim.x - now.x, gapX, 1e-3f) << "step " << step;
+        EXPECT_NEAR(aim.z - now.z, gapZ, 1e-3f) << "step " << step;
+    }
+    Time::targetFrameRate = savedRate;
+    GameController::controller->game = GameStatus::DIE;
 }
 
 TEST(CameraFollow, ASceneWhoseSongDidNotLoadKeepsTheScenesFraming) {
